Launch runs the program even when the child could not set up the conditions the caller asked for. If the file for standard output cannot be opened, or a file-size or address-space limit is refused, nobody is told, and a test can pass without having tested its condition. Launch should instead throw an exception that names the step that failed and the system's reason, and the program should not run. The same should hold for standard input, standard error and the extra environment variables. A program that cannot be executed should be reported as it is today.

Between fork and execv the child opens two or three files, moves them, or the output pipe, onto descriptors 0, 1 and 2, adds the environment entries and sets up to two limits. None of those calls has its result checked. The values of `open` go straight into `dup2`, the values of `dup2` and `putenv` are dropped, and `SetLimit` returns void, so a refused `setrlimit` leaves no trace. Whatever happened before it, the child goes on to execv.

For a helper whose purpose is to impose conditions on a program, this is the worst way to fail. A test asks for a limit or for a particular standard output and then judges the program by how it behaves. If the condition never took effect, the test judges an ordinary run and may well pass. The cause lies only in the child: it knows that something went wrong, and the parent has no way to learn of it.

Take `standardOutput` set to "/no/such/folder/out". Today `open` returns -1 with ENOENT, `dup2(-1, 1)` fails too, and descriptor 1 remains the one inherited from the test program. The launched program therefore prints into the test run's own output. If it exits with 0, the caller gets status 0 and an empty `out`, which is also what a successful redirection looks like. With the change, Launch throws, and the text reads "cannot open the file for standard output: No such file or directory".

The second example is a limit. Suppose the test program itself runs unprivileged under a hard address-space limit of 1 GiB and a caller asks for 2 GiB. `setrlimit` refuses with EPERM, because both the soft and the hard value would have to rise. Today the program simply runs under the inherited limit. Afterwards the caller gets "cannot set the address-space limit: Operation not permitted". A negative value still means that the inherited limit is kept, so `SetLimit` has to count that case as success.

The simplest repair would be to leave the child with a special exit status when a step fails. I decide against it, because any status from 0 to 255 can also come from the program itself, so the parent could not tell the two apart. It would also lose the reason. Writing a message to descriptor 2 is no better: it would look like the program's own standard error, and standard error is itself one of the things that may have failed to open.

Doing the opens in the parent would make their errors easy to throw, but it covers only part of the problem. The limits must be set in the child, since they would otherwise restrict the test program. An open in the parent could also block there, for example on a FIFO without a reader, and the parent is the one that has to watch the deadline. So the setup stays in the child, and the child needs a channel to report through.

That channel is a second pipe. On a failure the child writes a small struct with the step and its errno, then calls `_exit(127)`, so the program never starts. Both ends are created with O_CLOEXEC, so the launched program does not inherit them. Setting the flag in `pipe2` rather than afterwards matters, because the robustness tests call Launch from two threads at once, and a flag set later would leave a gap in which the other thread's child could carry the descriptors into its program. The record is far smaller than a pipe's capacity, so the write cannot block, and a file-size limit that is already in force does not apply to pipes.

The parent reads the report only after the child has ended. Reading right after fork would block for as long as the child is stuck in an open, and the deadline would then no longer protect the test. By the time the child is gone, a report is either in the pipe or will never come. I also make the pipe non-blocking, so a write end that another thread's child holds briefly before its own execv cannot delay the read. Only a read that returns the full size of the struct counts as a failure.

Errno needs some care. The three opens currently run one after another, and a check placed after all of them could see the errno of a later call. Each open is therefore checked at once, before the next one. I keep all opens ahead of the `dup2` calls, as they are now, because a path such as "/dev/stdin" given as `standardOutput` would otherwise mean something different. The `dup2` calls get one shared step, since a failure there has nothing to do with a particular path.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, the type that Launch already throws when fork or pipe fails, so a handler for that type still works. It also joins my description with the system's text for the errno. The throw comes after the standard error file and the temporary folder have been removed, so a failed setup leaves nothing behind there.

An execv that fails is deliberately not reported through the pipe. It is the outcome of trying to run the program, and a caller may already judge it by the status. Callers that pass `{}` as options use no limits, no extra variables and no output path, so for them only the creation of the second pipe and the opens of "/dev/null" and of the standard error file, together with the `dup2` calls, can newly lead to an exception. In a working temporary folder these succeed.

A test should launch any built program with `standardOutput` in a folder that does not exist, and expect a `std::runtime_error` whose text mentions standard output. A second test can ask for the same program with a writable path and check that the file receives the output and that the status is the usual one. A refused limit is harder to pin down, because a privileged test run may raise its hard limit, so such a test would have to skip itself in that case. Finally, a path to a program that does not exist should still return a result instead of throwing.

@@ -2,7 +2,8 @@
  * Runs a program in a child process under optional limits and gathers its output, exit state and
  * peak memory. The parent polls: each turn it empties the output pipe, checks the deadline and
  * sends the next signal once that is due. Standard error goes through a file in a temporary
- * folder, which is read back after the child has ended and then removed.
+ * folder, which is read back after the child has ended and then removed. When the child cannot set
+ * up what the options ask for, it does not start the program, and Launch throws.
  */
 #include "tests/support/launch.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,10 +27,48 @@
 
 // A negative value keeps the inherited limit. Soft and hard limits are set alike, so an
 // unprivileged program cannot raise its own again.
-void SetLimit(int resource, long long bytes) {
-  if (bytes < 0) return;
+// Returns false, with errno set, when the system refuses the limit.
+bool SetLimit(int resource, long long bytes) {
+  if (bytes < 0) return true;
   rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// What the child does before execv. If a step fails, the program would run under other conditions
+// than the caller asked for.
+enum class SetupStep { kInput, kOutput, kError, kRedirect, kEnvironment, kFileSizeLimit, kAddressSpaceLimit };
+
+// Sent from the child to the parent through a pipe of its own.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+const char* Describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput: return "cannot open /dev/null for standard input";
+    case SetupStep::kOutput: return "cannot open the file for standard output";
+    case SetupStep::kError: return "cannot open the file for standard error";
+    case SetupStep::kRedirect: return "cannot redirect the standard streams";
+    case SetupStep::kEnvironment: return "cannot set an environment variable";
+    case SetupStep::kFileSizeLimit: return "cannot set the file-size limit";
+    case SetupStep::kAddressSpaceLimit: return "cannot set the address-space limit";
+  }
+  return "cannot set up the child process";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(int reportEnd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // The pipe is empty and the record small, so it is written whole and without blocking.
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+int OpenOrFail(const char* path, int flags, int reportEnd, SetupStep step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) FailSetup(reportEnd, step);
+  return fd;
 }
 
 }  // namespace
@@ -39,6 +80,10 @@
   // Standard output through a pipe, so that a file-size limit does not reach it.
   int pipeEnds[2] = {-1, -1};
   if (options.standardOutput.empty() && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a SetupFailure. Close-on-exec from the start, so that neither this program nor one
+  // launched from another thread inherits it.
+  int reportEnds[2] = {-1, -1};
+  if (pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -50,20 +95,22 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = options.standardOutput.empty() ? pipeEnds[1]
-                                                   : open(options.standardOutput.c_str(), O_WRONLY | O_CREAT, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int report = reportEnds[1];
+    const int in = OpenOrFail("/dev/null", O_RDONLY, report, SetupStep::kInput);
+    const int out = options.standardOutput.empty()
+                        ? pipeEnds[1]
+                        : OpenOrFail(options.standardOutput.c_str(), O_WRONLY | O_CREAT, report, SetupStep::kOutput);
+    const int err = OpenOrFail(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report, SetupStep::kError);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailSetup(report, SetupStep::kRedirect);
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
     // putenv keeps the pointer instead of copying, so the entries must stay alive until execv.
-    for (std::string& entry : environment) putenv(entry.data());
+    for (std::string& entry : environment) {
+      if (putenv(entry.data()) != 0) FailSetup(report, SetupStep::kEnvironment);
+    }
     // Ignored, SIGXFSZ turns a write past the limit into an error the program sees.
     signal(SIGXFSZ, SIG_IGN);
-    SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-    SetLimit(RLIMIT_AS, options.addressSpaceLimit);
+    if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) FailSetup(report, SetupStep::kFileSizeLimit);
+    if (!SetLimit(RLIMIT_AS, options.addressSpaceLimit)) FailSetup(report, SetupStep::kAddressSpaceLimit);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
     // from the parent.
@@ -71,6 +118,7 @@
   }
 
   ProcessResult result;
+  close(reportEnds[1]);
   if (pipeEnds[1] >= 0) {
     close(pipeEnds[1]);
     // Without O_NONBLOCK, a read from a silent child would hold up the deadline check.
@@ -112,11 +160,17 @@
   // Picks up what the child wrote between the last turn and its end.
   drain();
   if (pipeEnds[0] >= 0) close(pipeEnds[0]);
+  // Read only now that the child has ended: a child stuck in its setup must not hold up the deadline.
+  SetupFailure failure{};
+  const bool setupFailed =
+      read(reportEnds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(reportEnds[0]);
   result.err = ReadFile(errPath);
   result.peakKilobytes = usage.ru_maxrss;
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   std::remove(errPath.c_str());
   rmdir(dir.c_str());
+  if (setupFailed) throw std::system_error(failure.error, std::generic_category(), Describe(failure.step));
   return result;
 }
